Popping goes wrong when a state's OnExit changes the stack and the same state is stacked again. If OnExit pops its own entry, the outer Pop then removes another, lower entry of that state, which never got an OnExit. If OnExit enters its own state again, the outer Pop throws away the fresh entry. In both cases the stack silently loses a state that should have stayed. A Pop should remove exactly the entry that was told it is leaving, and remove nothing when that entry is already gone. Stacks without such repeats must behave as they do today.

Pop notes the top position in index and the state there in leaving, calls OnExit, and then has to find out which entry to take off the stack. That is difficult because OnExit may call the machine again, and the header explicitly allows state callbacks to do so. The present code compares the pointer at index with leaving. If they differ, or the stack has become too short, it searches from the top for any entry that holds the same pointer.

The cause of the problem is that a pointer names a state, not an entry. The comment in Push already says that the same state may be stacked more than once, so two entries can hold equal pointers. Both the comparison at index and the search after it can therefore match an entry that is not the one whose OnExit has just run.

The first example starts from the stack [a, b, a] with a call to Pop, where a's OnExit calls Pop once more the first time it runs. The outer call has index 2. The nested call also has index 2, its OnExit returns without doing anything else, and it erases that entry, which leaves [a, b]. Back in the outer call, index 2 is not below the size 2, so the search runs, finds a at position 0 and erases it. The result is [b], and the bottom a has gone without being told. The right result is [a, b].

The second example starts from [a] with a call to Pop, where a's OnExit calls Enter("a") the first time it runs. The nested Enter removes the entry at position 0 and pushes a again, so the stack is [a] once more, with a new entry that has just had its OnEnter. The outer call sees index 0 inside the stack and the pointer equal to leaving, so it erases the new entry. The stack ends up empty although the last callback that a received was OnEnter. The right result is [a].

Looking at when an entry can move shows that the search is never useful. Entries are erased only in Pop, and a nested Pop always finishes before the outer one continues. As long as the outer entry is still stacked, each nested Pop starts at the top, so it removes that entry or one above it, never one below. A push only adds at the end. The outer entry is therefore either still at index or already removed, and the search can only ever find a different entry of the same state.

Deleting the else branch alone would fix the first example, because the outer call would then find nothing at index 2 and stop. It would not fix the second one, where the position is occupied again by an equal pointer. The outer Pop needs to know whether its own entry was removed in the meantime, and the contents of the stack cannot tell it that.

The obvious way to record this would be to give each stack entry its own number, or to keep a list of running pops in the machine. Both change the type of mStateStack or add a member, so they reach into the header and every file that includes it, for something that matters only while OnExit is running. Refusing a nested Pop or Enter would be smaller, but it would take away calls that callbacks are allowed to make.

I prefer a small class in the anonymous namespace, PendingPop, which Pop creates on the call stack just before it calls OnExit. It holds the machine, the index and a flag that says whether the entry was removed, plus a pointer to the next running pop further out. When a Pop erases its entry, it walks this chain and sets the flag on each record with the same machine and the same index. After OnExit, a Pop whose flag is set leaves the stack alone.

Equality of index is a sufficient test. If an outer record's entry is still stacked at that index, it is the very entry being erased. If it was removed earlier, the flag is already set and setting it again does no harm. An outer record with a smaller index refers to an entry that stays, and one with a larger index has already lost its entry, since the nested Pop started from a shorter stack.

The chain has to be shared by all machines, because a callback of one machine may well pop another, and that is why each record also carries its machine. The machine is documented as main thread only, so a plain static pointer is enough and no lock is needed. The destructor takes the record off the chain again, which also covers an OnExit that throws; otherwise the chain would keep pointing at a dead local variable.

With the new code, the nested Pop in the first example marks both its own record and the outer one, since both have index 2. The outer call then erases nothing, and the stack stays [a, b]. In the second example the nested Pop marks the outer record at index 0 before a is pushed again, so the new entry survives and the stack is [a]. The ordinary case is unchanged: if b in [a, b] pushes c from its OnExit, no flag is set, index 1 is erased and the result is [a, c].

One consequence shows up in Enter, which pushes its state after Pop returns. With [a] stacked, Enter("c") and an OnExit that enters a again give [c] today, because the new a is thrown away. They will give [a, c]. This matches what already happens when OnExit enters a different state d, which yields [d, c], so the leaving state stops being a special case. I want the comment in Enter to say so.

Several other comments need to follow. The one in Pop says that position and pointer together are a safe guide, and the one on the search says that nothing is removed if a nested pop took the entry, which does not hold when the state is stacked twice. The opening comment of the file should mention how a waiting Pop is told about the removal, and the comment in Push should say that repeated entries are told apart by position. Since std::find disappears, the algorithm include can go, and cstddef and utility can be named for the types and the move that the file uses.

Tests should pin both examples by comparing StackNames after the outer call, with a flag in the callback so that the nested call happens only once. The Enter case with [a, c] deserves its own check. I would also keep a check that pushing from OnExit gives [a, c] from [a, b], and add one in which a callback of one machine pops a second machine at the same index, to show that the records of two machines do not affect each other.

@@ -3,15 +3,52 @@
  * whose last element is current. Update enters the entry point when the stack is empty and then
  * ticks the top. Enter is a Pop followed by a Push, and both call into state objects that may
  * change the stack again before returning. The code therefore looks at the stack afresh after such
- * calls.
+ * calls. One state may be stacked several times, so a pointer does not say which entry is meant. A
+ * Pop that waits for its OnExit is therefore recorded as a PendingPop, and a nested Pop that takes
+ * the same entry off the stack marks that record.
  */
 #include "game/core/FiniteStateMachine.hpp"
 
 #include "engine/core/log.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+// A Pop whose OnExit is running. The records live on the call stack and form a chain from the
+// innermost Pop outwards. All machines share the chain, because a callback of one machine may pop
+// another; machines are used on the main thread only, so it needs no lock.
+class PendingPop {
+public:
+    PendingPop(const FiniteStateMachine* machine, std::size_t index)
+        : mMachine(machine), mIndex(index), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when OnExit throws, so the chain never points at a record that is gone.
+    ~PendingPop() { sInnermost = mOuter; }
+    PendingPop(const PendingPop&) = delete;
+    PendingPop& operator=(const PendingPop&) = delete;
+
+    // True once this Pop, or one nested in its OnExit, has taken the entry off the stack.
+    bool EntryRemoved() const { return mEntryRemoved; }
+
+    // Called by the Pop that erases the entry. Every Pop further out that waits for the same entry
+    // learns of it here, and stays marked even if a state is pushed to that position again.
+    void MarkEntryRemoved() {
+        for (PendingPop* pop = this; pop; pop = pop->mOuter) {
+            if (pop->mMachine == mMachine && pop->mIndex == mIndex) pop->mEntryRemoved = true;
+        }
+    }
+
+private:
+    static inline PendingPop* sInnermost = nullptr;
+
+    const FiniteStateMachine* mMachine;
+    std::size_t mIndex;
+    PendingPop* mOuter;
+    bool mEntryRemoved = false;
+};
+
 void Fail(const std::string& what) { sky::Log::Error("FiniteStateMachine: " + what); }
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 } // namespace
@@ -94,6 +131,9 @@
     // The leaving state's OnExit receives the new name, and the name returned here becomes the new
     // state's previous one. With "idle" current, Enter("help") gives idle.OnExit("help") and then
     // help.OnEnter("idle").
+    // A state that OnExit itself enters stays stacked, and the new state goes on top of it. That
+    // also holds when OnExit enters the leaving state again: with [a] stacked, Enter("c") then gives
+    // [a, c].
     std::optional<std::string> left = Pop(stateName);
     Push(stateName, left);
 }
@@ -112,7 +152,8 @@
         return;
     }
     // The state goes on top before its OnEnter, so CurrentState already returns it there. The same
-    // state may be stacked more than once, as nothing here checks for it.
+    // state may be stacked more than once, as nothing here checks for it. Its entries then hold
+    // equal pointers, and Pop tells them apart by their position.
     mStateStack.push_back(state);
     state->StateObject()->OnEnter(lastStateName);
 }
@@ -124,30 +165,30 @@
         Fail("cannot pop: no state is current");
         return std::nullopt;
     }
-    // Position and pointer are both remembered, since OnExit may change the stack and either one
-    // alone could then mislead.
+    // The position identifies the entry that leaves. The pointer only identifies the state, which
+    // may be stacked a second time further down.
     const std::size_t index = mStateStack.size() - 1;
     FSState* leaving = mStateStack[index];
     std::optional<std::string> next = newName;
     // Without a name, the leaving state is told which state becomes current again.
     if (!next && mStateStack.size() > 1) next = mStateStack[index - 1]->StateName();
 
+    PendingPop pending(this, index);
     leaving->StateObject()->OnExit(next);
 
-    // OnExit runs with the state on top, but it may itself have pushed or popped: remove the state
-    // that was told it is leaving, not whatever is on top now.
-    if (index < mStateStack.size() && mStateStack[index] == leaving) {
+    // OnExit runs with the state on top, but it may itself have pushed or popped: remove the entry
+    // that was told it is leaving, not whatever is on top now. That entry cannot have moved. Pushes
+    // go on top of it, and a nested Pop starts at the top and finishes before this one goes on, so
+    // it removes this entry or one above it, but none below while this one is stacked.
+    if (!pending.EntryRemoved()) {
         // If b in [a, b] pushes c from its OnExit, index 1 still holds b, and erasing it leaves
         // [a, c].
+        pending.MarkEntryRemoved();
         mStateStack.erase(mStateStack.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        // The state has moved or is already gone. The search runs from the top, so the uppermost
-        // entry of a state stacked twice is the one removed, and nothing is removed if a nested
-        // pop took it. A reverse iterator's base() lies one element further on, hence std::next:
-        // with the iterator on b in [a, b, c], it.base() is c and std::next(it).base() is b.
-        auto it = std::find(mStateStack.rbegin(), mStateStack.rend(), leaving);
-        if (it != mStateStack.rend()) mStateStack.erase(std::next(it).base());
-    }
+    }
+    // Otherwise a nested Pop took the entry and nothing is left to remove. If the upper a in
+    // [a, b, a] pops itself from its OnExit, the stack stays [a, b]. If it enters "a" again instead,
+    // the new entry at index 2 stays as well.
     // The pointer is still valid, because leaving the stack does not remove the state from the map
     // that owns it.
     return leaving->StateName();
